The fake token always holds a 2048-bit RSA key, although its mechanism info advertises keys of 1024 to 4096 bits. The station's handling of a key of another size can therefore not be tried with it. Let a test set PRODLINE_FAKE_TOKEN_BITS, in decimal, to any size in that advertised range. The modulus should then have exactly that many bits, and signatures should be as long as the modulus. The setting should combine with the modulus oddities. If it is unset or empty, the key stays as it is today. Any other value should make C_Initialize fail, so that a typing mistake does not quietly test the default key.

The size of the fake key is fixed at compile time. `KEY_BYTES` is 256, and both the modulus that `attribute` builds and the signature that `sign` writes take their length from it. The token thus plays a 2048-bit key and no other, whatever a test puts in the environment.

That disagrees with what `mechanism_info` says. It reports `ulMinKeySize` 1024 and `ulMaxKeySize` 4096, so a caller is told that a 3072-bit key is normal for this token, yet no such key can be had. Code that sizes a signature buffer from the modulus, or that refuses a key of the wrong size, probably exists on the station's side, and this module gives it only one size to work on.

I want a setting of its own, PRODLINE_FAKE_TOKEN_BITS, and not another oddity next to `type-N`. The oddities appear to be chosen one at a time from a single value. A size placed there would exclude `padded-modulus` and `zero-modulus`, which are the cases where another length is most interesting. As a separate variable, the size applies to whichever modulus the oddity asks for.

The existing `setting` helper is tempting, but it reads its text with `strtoul` in base 16. Key sizes are written in decimal everywhere, and 3072 read as hex would be 12402. The helper also ignores trailing characters. So I write `key_bits`, which parses base 10, checks that the whole text was consumed, and compares the result with the advertised bounds. As in `setting`, an empty value counts as unset.

The bounds become `KEY_BITS_MIN` and `KEY_BITS_MAX`, and `mechanism_info` reports these same constants. Its numbers remain 1024 and 4096, but the range the token claims and the range it accepts now have one source. The upper bound also gives `KEY_BYTES_MAX`, which is 512, and that sizes the stack buffer in `attribute`.

A bad value needs a visible answer. If `3072x` or `512` fell back to 2048, a test for another size could pass while exercising the default key. `key_bits` returns 0 for such a value, and `initialize` turns that into `CKR_GENERAL_ERROR`. Clamping to the nearest bound would hide the mistake just as well as a default would, so I do not do that either.

The position of this check in `initialize` matters. It stands after `no-init`, so that mode keeps its `CKR_DEVICE_ERROR`. It stands before `initialized`, because `CKR_CRYPTOKI_ALREADY_INITIALIZED` is an answer after which a caller may well carry on with the module. With the check placed later, a caller could go on to read the modulus with a size of 0, and the write to the last byte would then be out of place.

For the modulus I want the exact bit length, not just the number of bytes. Today the top byte is 0xc0, the last is 0x01 and the rest are 0x5a, which is a 2048-bit number. `fill_modulus` keeps that pattern over `(bits + 7) / 8` bytes and shifts 0xc0 right by the number of unused bits in the top byte. The shift is at most 7, which leaves 0x01, so the top byte is never zero and the length is always right. That makes 2047 a useful input: the modulus has as many bytes as a 2048-bit one but is one bit short.

Take PRODLINE_FAKE_TOKEN_BITS=3072. Under the present lines the variable is not consulted: `CKA_MODULUS` has 256 bytes starting with 0xc0, and `sign` called with a null `signature` reports 256. Under the new lines the modulus has 384 bytes, still starting with 0xc0, and `sign` reports 384. A caller that offers a 256-byte buffer gets `CKR_BUFFER_TOO_SMALL` together with the length 384. With 2047 both lengths are 256 and the first modulus byte is 0x60. With the variable unset, `key_bits` gives 2048, the shift is 0 and the bytes are those of today.

The modulus oddities carry over. `zero-modulus` leaves the zero-initialised buffer untouched and now yields as many zero bytes as the chosen size needs. `padded-modulus` starts one byte earlier and is one byte longer, so at 4096 bits it is 513 bytes, which is exactly the size of the buffer. `empty-modulus` still has length 0. The comment that speaks of the same 2048-bit number has to lose the figure, since the number may now have another size.

In `sign`, every use of `KEY_BYTES` has to follow the chosen size: the length test, the reported length, the fill and the final length. I take the length once at the top, so that these cannot disagree within a call. The signature count and the failure code after PRODLINE_FAKE_TOKEN_SIGNS signatures stay as they are, and a length query still returns before the counter is touched. The fill stays 0x3c, so a signature is still the fixed pattern, only longer or shorter.

A test should pin the default first: without the variable, 256 bytes of modulus and of signature. Then 3072 should give 384 for both, 2047 should give 256 bytes with a top byte of 0x60, and 4096 with `padded-modulus` should give 513 bytes with a zero in front. The values 1023, 4097 and `2048x` should each make C_Initialize return `CKR_GENERAL_ERROR`, also when `initialized` is set. How the station words its refusal of a given size still has to be checked there, because this module only supplies the key.

@@ -12,12 +12,20 @@
  * of no bytes, of zero bytes only, or with a zero byte in front), no-exponent /
  * empty-exponent, two-tokens, two-keys, no-slots, no-mechanisms, no-login (a token that needs
  * no login), one-session (a token that opens one session only), and the module: no-functions
- * (C_GetFunctionList gives no list) and initialized (C_Initialize says it was already). */
+ * (C_GetFunctionList gives no list) and initialized (C_Initialize says it was already).
+ * PRODLINE_FAKE_TOKEN_BITS is the size of the key in bits (decimal, 1024 to 4096; default
+ * 2048): the modulus has exactly that many bits, and a signature is as long as the modulus.
+ * It goes together with the oddities of the modulus: zero-modulus has as many zero bytes as
+ * that size needs, padded-modulus one byte more than it needs. Any other value fails
+ * C_Initialize, so that a mistyped size is not taken for the default one. */
 #include <p11-kit-1/p11-kit/pkcs11.h>
 #include <stdlib.h>
 #include <string.h>
 
-#define KEY_BYTES 256
+#define KEY_BITS_DEFAULT 2048
+#define KEY_BITS_MIN 1024
+#define KEY_BITS_MAX 4096
+#define KEY_BYTES_MAX (KEY_BITS_MAX / 8)
 
 static int mode_is(const char *mode)
 {
@@ -39,10 +47,42 @@
     return text != NULL && *text != '\0' ? strtoul(text, NULL, 16) : otherwise;
 }
 
+/* The size of the key in bits, or 0 when the size asked for is not one the token can have. */
+static unsigned long key_bits(void)
+{
+    const char *text = getenv("PRODLINE_FAKE_TOKEN_BITS");
+    if (text == NULL || *text == '\0')
+        return KEY_BITS_DEFAULT;
+    char *end;
+    unsigned long bits = strtoul(text, &end, 10);
+    if (*end != '\0' || bits < KEY_BITS_MIN || bits > KEY_BITS_MAX)
+        return 0;
+    return bits;
+}
+
+/* The bytes that the modulus takes, and so every signature. */
+static CK_ULONG key_bytes(void)
+{
+    return (key_bits() + 7) / 8;
+}
+
+/* Writes an odd number of exactly key_bits() bits into the key_bytes() bytes at n: the top
+ * byte is shifted down by the bits that the size leaves unused. */
+static void fill_modulus(unsigned char *n)
+{
+    CK_ULONG bytes = key_bytes();
+    memset(n, 0x5a, bytes);
+    n[0] = (unsigned char)(0xc0 >> (8 * bytes - key_bits()));
+    n[bytes - 1] = 0x01;
+}
+
 static CK_RV initialize(void *args)
 {
     if (mode_is("no-init"))
         return CKR_DEVICE_ERROR;
+    /* Before "initialized", after which a caller may go on to use the key. */
+    if (key_bits() == 0)
+        return CKR_GENERAL_ERROR;
     if (key_is("initialized"))
         return CKR_CRYPTOKI_ALREADY_INITIALIZED;
     if (mode_is("no-locking") && args != NULL)
@@ -150,12 +190,12 @@
         given != NULL && strncmp(given, "type-", 5) == 0 ? strtoul(given + 5, NULL, 16) : CKK_RSA;
     CK_BBOOL sign = key_is("no-sign") ? CK_FALSE : CK_TRUE;
     static const unsigned char exponent[] = {1, 0, 1};
-    /* A zero byte in front when asked: the same 2048-bit number. */
-    unsigned char modulus[KEY_BYTES + 1] = {0};
+    /* A zero byte in front when asked: the same number. */
+    unsigned char modulus[KEY_BYTES_MAX + 1] = {0};
     unsigned char *n = modulus + 1;
-    memset(n, key_is("zero-modulus") ? 0 : 0x5a, KEY_BYTES);
+    const CK_ULONG bytes = key_bytes();
     if (!key_is("zero-modulus"))
-        n[0] = 0xc0, n[KEY_BYTES - 1] = 0x01;
+        fill_modulus(n);
     const void *value;
     CK_ULONG len;
     switch (attr->type) {
@@ -169,7 +209,7 @@
         if (key_is("no-modulus"))
             return CKR_FUNCTION_FAILED;
         value = key_is("padded-modulus") ? modulus : n;
-        len = key_is("empty-modulus") ? 0 : key_is("padded-modulus") ? KEY_BYTES + 1 : KEY_BYTES;
+        len = key_is("empty-modulus") ? 0 : key_is("padded-modulus") ? bytes + 1 : bytes;
         break;
     case CKA_PUBLIC_EXPONENT:
         if (key_is("no-exponent"))
@@ -221,8 +261,8 @@
     (void)slot;
     (void)type;
     memset(info, 0, sizeof *info);
-    info->ulMinKeySize = 1024;
-    info->ulMaxKeySize = 4096;
+    info->ulMinKeySize = KEY_BITS_MIN;
+    info->ulMaxKeySize = KEY_BITS_MAX;
     info->flags = CKF_SIGN;
     return CKR_OK;
 }
@@ -243,15 +283,16 @@
     (void)session;
     (void)data;
     (void)len;
-    if (signature == NULL || *signatureLen < KEY_BYTES) {
-        *signatureLen = KEY_BYTES;
+    const CK_ULONG bytes = key_bytes();
+    if (signature == NULL || *signatureLen < bytes) {
+        *signatureLen = bytes;
         return signature == NULL ? CKR_OK : CKR_BUFFER_TOO_SMALL;
     }
     if (__atomic_fetch_add(&signatures, 1, __ATOMIC_SEQ_CST) >=
         setting("PRODLINE_FAKE_TOKEN_SIGNS", (unsigned long)-1))
         return setting("PRODLINE_FAKE_TOKEN_RV", CKR_DEVICE_REMOVED);
-    memset(signature, 0x3c, KEY_BYTES);
-    *signatureLen = KEY_BYTES;
+    memset(signature, 0x3c, bytes);
+    *signatureLen = bytes;
     return CKR_OK;
 }
 
